The start benchmark prints "(target 400)" after its figures, but it never compares the median with that number. A slow start still ends with exit status 0, so a script cannot catch a regression. Please add a `--target MS` option that sets the target and makes the run fail when the median is over it. Reject an unusable value. Without the option, output and exit status stay as they are.

The summary line prints the median, best and worst times, followed by the literal text "(target 400)". That 400 exists only inside the format string. No variable holds it and nothing compares `times[times.size() / 2]` with it, so a person has to read the line and judge. The argument loop knows only `--runs` and silently skips anything else, which means the caller has no way to ask for a verdict.

I want the check to be opt-in. Start time depends heavily on the machine and on how many cores the process gets; the usage comment itself suggests `taskset` for two cores. If 400 were enforced by default, plain invocations that succeed today could start failing on slower hardware. So 400 stays as the printed default, and only an explicit `--target` turns on the comparison. The median is the right figure to compare, because one slow run moves the worst time a lot and the median much less. A median exactly equal to the target passes, since only a larger one is over it.

Suppose the median is 412.3 ms. Today, `--target 400` is ignored, the line reads "median 412 ms" with "(target 400)", and the status is 0. With the option in place the same summary is printed, then a message on stderr gives 412.3 and 400, and the status is 2. With `--target 450` the summary says "(target 450)" and the status is 0. Without the option, the 412.3 ms case still ends with 0 and the same text, because `%g` prints 400 as "400". I use status 2 for a slow start so that a script can tell it from status 1, which I use for a bad argument and which the setup failures probably return as well.

Parsing needs some care, because a check that silently switches itself off is worse than having none. `std::atoi` would turn a mistyped "35O" into 35 without complaint, so I use `std::strtod` and require that the whole value is consumed and is greater than zero. The present loop condition `i + 1 < argc` also never looks at the last argument, so a trailing `--target` with no value would go unnoticed. The loop therefore has to visit every argument and treat a missing value as an empty string, which `std::strtod` rejects. `--runs` keeps its own guard for a following argument, so a trailing `--runs` is still ignored, and its clamp to at least 1 does not change.

A timing benchmark is awkward to test exactly, but extreme targets make the outcome predictable. A target of 1 should end with status 2, and a target of 100000 with 0. `--target` with no value, with "abc" or with "0" should end with 1 before the X server is started. The usage comment at the top also has to describe the option and its exit status, since that is where someone looks for how to run this.

@@ -1,6 +1,8 @@
 // Start of `vantro` to its first painted editor window, under an X server of its own: the time
 // from spawning the process until a pixel of the window shows the editor's background
-// (242, 242, 246). Run: vantro_start_bench [--runs N]   (taskset -c 0,1 for two cores)
+// (242, 242, 246). Run: vantro_start_bench [--runs N] [--target MS]
+// (taskset -c 0,1 for two cores). With --target the exit status is 2 when the median is over MS;
+// without it the target of 400 ms is only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -54,9 +56,22 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    double target = 400;  // milliseconds
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(value));
+        } else if (option == "--target") {
+            char* end = nullptr;
+            target = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(target > 0)) {
+                std::fprintf(stderr, "--target needs a positive number of milliseconds\n");
+                return 1;
+            }
+            checkTarget = true;
+        }
     }
     vantro::e2e::XServer x;
     if (!x.ok()) {
@@ -89,10 +104,15 @@
         app.stop();
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "start to first painted editor window (Xvfb): median %.0f ms, best %.0f ms, "
-        "worst %.0f ms over %d runs (target 400)\n",
-        times[times.size() / 2], times.front(), times.back(), runs);
+        "worst %.0f ms over %d runs (target %g)\n",
+        median, times.front(), times.back(), runs, target);
     XCloseDisplay(display);
+    if (checkTarget && median > target) {
+        std::fprintf(stderr, "median %.1f ms is over the target of %g ms\n", median, target);
+        return 2;
+    }
     return 0;
 }
